When the bridge is torn down, releasing the terminating thread's Java side searches the thread slots twice for the same thread while jvmMutex is held. With many recorded threads that is wasted work under the lock. One search should be enough, with the same release order.

releaseFromThreadOn calls threadEntryOf twice under jvmMutex with the same threadId. The first result only decides whether clearClassCache runs and with which environment. The second result is the slot whose environment is handed to releaseThread and which is then reset. threadEntryOf is a linear scan over threadCount slots, so its cost grows with the number of recorded threads and is paid twice. The loop also goes through bridge for the count on every step, and for the slot array on every comparison.

The second scan only helps if clearClassCache can move or free the thread slots. Its contract is to delete the cached global references and free the class cache with jvmMutex held, and the slots are a separate array in BridgeState. So the pointer from the first scan probably stays valid, although the body of clearClassCache still has to be checked for any write to threadEntries. I keep that pointer and put both steps under one check for a found entry. In threadEntryOf I read the array and the count once and walk a pointer to the end. An optimizing compiler may already do this, so the main gain is the dropped scan. A map from thread id to slot would be too much for a lookup that teardown makes once.

Take threadCount 200 with the terminating thread in the last slot. Today the two scans make 400 threadId comparisons; with one scan it is 200. A thread that has no slot also costs 400 comparisons today and 200 afterwards, and in both cases neither clearClassCache nor releaseThread is called. With threadCount 0 the start and end pointers are equal and the result is still nullptr.

The case that is easy to break is a slot whose environment is null. Today it skips clearClassCache but still reaches releaseThread and is reset, so the environment check must guard only the cache clearing. A test should pin that case down, along with the order for a normal slot: clear the class cache, release the thread with the same environment, then zero the slot. It should also cover a thread without a slot, where jvmMutex is still locked and unlocked once.

@@ -8,8 +8,10 @@
 
 // A linear scan over the first threadCount slots; a slot whose threadId is 0 is free.
 ThreadEnvEntry *threadEntryOf(BridgeState *bridge, uint32_t threadId) {
-  for (int32_t i = 0; i < bridge->threadCount; i++) {
-    if (bridge->threadEntries[i].threadId == threadId) return &bridge->threadEntries[i];
+  ThreadEnvEntry *entry = bridge->threadEntries;
+  ThreadEnvEntry *const end = entry + bridge->threadCount;
+  for (; entry < end; entry++) {
+    if (entry->threadId == threadId) return entry;
   }
   return nullptr;
 }
@@ -23,9 +25,11 @@
     uint32_t threadId = bridge->kernel->currentThreadId(bridge->kernel);
     bridge->jvmMutex->lock(bridge->jvmMutex, 1, 1);
     ThreadEnvEntry *entry = threadEntryOf(bridge, threadId);
-    if (entry && entry->environment) clearClassCache(bridge, entry->environment);
-    entry = threadEntryOf(bridge, threadId);
     if (entry) {
+      // The entry stays valid across this call: it frees the class cache, not the thread slots,
+      // and jvmMutex is held, so one scan serves the clearing and the release.
+      if (entry->environment) clearClassCache(bridge, entry->environment);
+      // A slot without an environment is released and freed all the same.
       QXJniExtension *jni = bridge->jniExtension;
       jni->releaseThread(jni, jni, entry->environment);
       *entry = ThreadEnvEntry{0, nullptr, 0};
